The file dialog lists files under a single mask, so someone who keeps "*.741" and "*.txt" files in one directory has to list them in turn, and backup files cannot be kept out of a "*.*" listing.

Let the name part of a path hold several masks separated by ";", with blanks around them ignored. A mask beginning with "!" leaves matching files out, and a list made up of such masks starts from every file. A plain name in a list should list that file. Directories stay listed, and single masks and file names containing ";" must work as before.

`search_file` takes the name part of the path, `parts.file + parts.ext`, and builds one `Mask` from it. Each file the directory search reports is kept only when that `Mask` matches. So a listing answers exactly one pattern, and there is no way to ask for two kinds of file at once or to ask for everything except one kind.

The cause is in how `Mask` compares. It has either a whole pattern without an extension, or a `file_` part and an `ext_` part that are each handed to `wildcmp`. Nothing there gives ";" a meaning, so it is presumably an ordinary character that has to occur in the name. A text with two masks in it is then one odd pattern that hardly any file name fits.

Take "*.741;*.txt" and a file "notes.txt". Today the extension of the mask is the part from its last ".", so `ext_` is ".TXT" and `file_` is "*.741;*". The extension fits, but "NOTES" contains neither ".741" nor ";", so the file is not listed. A file "site.741" already fails on the extension. The user gets the directories and none of the files that both halves plainly ask for.

With the new lines the same text becomes two entries in `wanted_`, "*.741" and "*.txt". "notes.txt" fails the whole text, matches the second entry, and is listed because `unwanted_` is empty. "site.741" matches the first entry. "old.bak" matches neither and stays out, as it should.

The second example is "*.*;!*.bak". Here `wanted_` holds "*.*" and `unwanted_` holds "*.bak". "site.741" is wanted and not unwanted, so it is listed. "old.bak" matches both, and the unwanted match decides, so it is left out. The position of a mask in the list makes no difference, which I prefer to a rule where the last match wins: a user typing on one path line should not have to think about sequence.

I keep `Mask` as the matcher for one pattern and put a `MaskList` above it. Teaching `wildcmp` about ";" looks shorter, but it compares one string with one pattern and is also called directly by tests. Besides, `Mask` divides its text at the extension before `wildcmp` sees it, so the separator has to be handled before that division. Running the directory search once per mask is no better, because the directories would appear repeatedly and so would files that fit two masks.

The upper-casing and the appended "." move from `Mask::matches` to `MaskList::matches`. Otherwise each mask in a list would prepare the same name again for every file. The `name_` buffer moves along with that work, so it still spares an allocation from file to file, and `Mask::matches` can become const. The comment on `Mask` has to say that names now arrive prepared.

The main compatibility risk is that ";" is legal in a Unix file name. I therefore keep the full text as `whole_` and try it first, so whatever the text matches today as a single mask is still listed, even if a "!" entry would reject it. Splitting also requires `parts.wildcards`. A plain name such as "a;b.741" is not split, so a file "b.741" does not turn up beside it.

For "!" the equivalent rule is that a text without ";" is never split. "!*.txt" alone keeps its present meaning and finds names that begin with "!". Inside a list, the leading "!" always means leaving out. Someone who wants such a name within a list can write "?" for its first character. I accept that in exchange for a marker that is a single key and needs no quoting rule.

A list made up of "!" masks, such as "!*.bak;!*.tmp", would be useless if it needed a positive match, since nothing would be wanted. In that case `split` adds "*" to `wanted_`, so the listing starts from every file. This has to stay inside `split`: for a text that is not a list, `wanted_` must remain empty so that only `whole_` decides.

Plain names in a list need some care. A name without an extension is matched with a "." appended, so "readme" is compared as "README.", and a mask "readme" without that dot would not fit it. For a single typed name this probably matters little, because the dialog can take it as the file to open. In "*.741;readme" it would be a surprise, so `add` appends the "." to a mask that has neither a wild-card nor an extension. The same step makes "!readme" leave that file out. A mask with a wild-card is passed on as typed, just like a single one.

Blanks are trimmed around each mask and after a "!", because "*.741; *.txt" is a natural way to type it. Empty entries, from a trailing ";" or a lone "!", are skipped. A text without ";" is not trimmed at all, so a single mask with a blank in it keeps its meaning. In `split` the search for ";" can return npos, and the minimum with the text's size turns that into the end of the last entry, after which the loop stops.

The rest of `search_file` keeps its shape. Directories still bypass the masks, so a "!" entry never hides one and the user can always move on. Each file is still offered once per listing, however many masks it fits, and its attributes are set as before. The signature is unchanged, so the dialog and the tests that call `search_file` need no adjustment. Whether the path line accepts ";" and "!" as typed keys still has to be checked, though I expect it to take any printable character.

Tests should run `search_file` on a directory holding "site.741", "notes.txt", "old.bak", "readme", "a;b.741" and a subdirectory. They should pin down "*.741;*.txt", the same with blanks and a trailing ";", "*.*;!*.bak", a list of "!" masks only, and "*.txt;readme". They should also check that "a;b*.741" still lists "a;b.741", that "a;b.741" lists no other file, and that the subdirectory appears each time. The existing single-mask cases guard the moved name preparation.

@@ -53,10 +53,17 @@
     return extension_start(name) != std::string_view::npos;
 }
 
-// Whether a file name is listed under the mask, without regard to case. A file name without
-// an extension is matched with a "." appended, so that "*." and "*.*" list it. A mask with an
-// extension is matched part by part (name before the extension, extension), so that "*.741"
-// also lists "my.radio.741".
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view s) {
+    size_t begin = s.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// Whether a file name is listed under one mask, without regard to case. The names come as
+// MaskList prepares them: upper-cased, and one without an extension with a "." appended, so
+// that "*." and "*.*" list it. A mask with an extension is matched part by part (name before
+// the extension, extension), so that "*.741" also lists "my.radio.741".
 class Mask {
 public:
     explicit Mask(const std::string& mask) : whole_(mask) {
@@ -68,19 +75,63 @@
             ext_ = whole_.substr(dot);
         }
     }
+    bool matches(std::string_view n) const {
+        if (!has_ext_) return wildcmp(n, whole_) != 0;
+        size_t dot = extension_start(n);
+        return wildcmp(n.substr(0, dot), file_) != 0 && wildcmp(n.substr(dot), ext_) != 0;
+    }
+
+private:
+    std::string whole_, file_, ext_;
+    bool has_ext_ = false;
+};
+
+// The name part of a path as the masks it stands for: one mask, or a list of them separated
+// by ";", the blanks around each ignored. A list shows the files that match one of its masks,
+// less those that match one of its masks beginning with "!"; when all of them begin with "!",
+// it starts from every file.
+// Both characters may also belong to a file name. So a text without wild-cards is no list, a
+// text without ";" is a single mask even if it begins with "!", and a name that matches the
+// whole text as a single mask is listed in any case.
+class MaskList {
+public:
+    MaskList(const std::string& text, bool wildcards) : whole_(text) {
+        if (wildcards && text.find(';') != std::string::npos) split(text);
+    }
     bool matches(std::string_view name) {
         name_.assign(name);
         for (char& c : name_) c = static_cast<char>(upper(c));
         if (!has_extension(name_)) name_ += '.';
-        std::string_view n = name_;
-        if (!has_ext_) return wildcmp(n, whole_) != 0;
-        size_t dot = extension_start(n);
-        return wildcmp(n.substr(0, dot), file_) != 0 && wildcmp(n.substr(dot), ext_) != 0;
+        if (whole_.matches(name_)) return true;
+        return any_matches(wanted_) && !any_matches(unwanted_);
     }
 
 private:
-    std::string whole_, file_, ext_;
-    bool has_ext_ = false;
+    void split(std::string_view text) {
+        for (size_t begin = 0; begin <= text.size();) {
+            size_t end = std::min(text.find(';', begin), text.size());
+            add(trimmed(text.substr(begin, end - begin)));
+            begin = end + 1;
+        }
+        if (wanted_.empty()) wanted_.emplace_back("*");
+    }
+    void add(std::string_view part) {
+        bool leave_out = !part.empty() && part.front() == '!';
+        if (leave_out) part = trimmed(part.substr(1));
+        if (part.empty()) return;
+        std::string mask(part);
+        // A plain name gets the "." that a file name without extension is matched with.
+        if (mask.find_first_of("*?") == std::string::npos && !has_extension(mask)) mask += '.';
+        (leave_out ? unwanted_ : wanted_).emplace_back(mask);
+    }
+    // Whether one of the masks matches name_.
+    bool any_matches(const std::vector<Mask>& masks) const {
+        return std::any_of(masks.begin(), masks.end(),
+                           [&](const Mask& m) { return m.matches(name_); });
+    }
+
+    Mask whole_;                           // the text as a single mask
+    std::vector<Mask> wanted_, unwanted_;  // the masks of a list; both empty when it is none
     std::string name_;  // the name being matched, upper-cased (kept to spare an allocation)
 };
 
@@ -187,14 +238,14 @@
 
 int search_file(const std::string& path, FileList& list) {
     PathParts parts = split_path(path);
-    Mask mask(parts.file + parts.ext);
+    MaskList masks(parts.file + parts.ext, parts.wildcards);
     list.entries.clear();
     list.dir = parts.dir;
 
     std::vector<fnames> found;
     int err = platform::list_directory(parts.dir.c_str(), [&](platform::DirEntry& e) {
         if (e.name == ".") return;
-        if (!e.directory && !mask.matches(e.name)) return;
+        if (!e.directory && !masks.matches(e.name)) return;
         fnames f;
         f.fname = std::move(e.name);
         f.att =
